The test of the Item Modifiers page is one long function, so the first failed check stops it. The colour, stock item, Move Up, price schedule and category delete checks that come later then do not run, and the page is left alive after the data module it works on has gone. I want these behaviours tested separately, each on a fresh page and database copy, so that one failure hides no others. The page must be cleaned up after a failure too. Keep the existing checks, and have error messages shown to the user fail the test that caused them.

Today `pageCommands` is a single test function. It opens the page, adds a category and a modifier, picks a colour, chooses a stock item, moves a modifier up, adds a price schedule and deletes the category. Each stage uses the rows and local variables that the previous ones left behind, such as `ham`, `mods` and `category`.

The trouble comes from how `QVERIFY` and `QCOMPARE` work: when one fails, it returns from the function it stands in. If the colour check fails, the function ends there, and the stock item, Move Up, schedule and delete checks say nothing at all. A reader of the result sees one failure and cannot tell whether the rest still holds.

The early return also skips the tidying. `delete page` and `PageRegistry::ForgetPages()` stand at the very end of the function, while `desk` and `prompt` are stack objects. After a failure the desk therefore goes, and the data module with it, while the page still exists and refers to that data module. What follows could be a crash at exit that hides the real failure.

The check on `prompt.errors` has the same weakness. It is made once, after all the stages, so it is skipped when an earlier check fails. When it is reached, it cannot say which stage caused the message. A database refusal during the schedule stage and one during the colour stage look alike, apart from the text itself.

The natural answer is QtTest's own pair of `init` and `cleanup`, which run around every test function. `BackOfficeDesk` is meant to be used this way: its description asks for one desk per test function, built in `init` or on the stack, and dropped in `cleanup`. I considered keeping the desk on the stack in each test and deleting the page through a small guard object. That would repeat the opening of the page in six places, and the error check would still have to be written in each of them.

So `init` builds the desk, installs the recording prompt, registers the page and opens it as the menu does, with the same size and the same checks as now. The desk, the prompt and the page become members, because they must outlive `init`. The desk and the prompt are held by `std::unique_ptr`, which lets `cleanup` decide exactly when each of them goes.

The order in `cleanup` matters. It copies the recorded errors first, then deletes the page and forgets the registered pages, and only then drops the prompt and the desk. The page is thus gone before its data module. The `QVERIFY2` on the copied errors comes last, because a failure there returns from `cleanup`, and an earlier position would skip the release of whatever follows it. Deleting a null `page` is harmless, so `cleanup` also copes with an `init` that stopped before the page was made.

`AskColor()` and `AskItem()` need care as well. They return references to static functions, and the test assigns them lambdas that capture locals such as `asked` and `askedKind` by reference. With one function those dangling references do not matter, but with several a later test could run a lambda whose variables no longer exist. `init` therefore saves both functions and `cleanup` puts them back, so each test starts with the real ones unless it installs its own.

Each separate test has to make the rows it needs. Two small helpers do this through the page's own commands. `addModifier` presses the Add button's command, sets the name and an optional price, and saves. `addToppingsWithHam` starts a new category called Toppings and gives it Ham at 1.5. They return the modifier's key, or a null value when a field is refused or the row is still being edited after the save, so the calling test can check the result with `QVERIFY` and stop at once. The first test keeps its spelled-out steps, because adding the category and the modifier is its subject.

The colour test shows that the expected values do not move. The fake dialog answers `QColor(10, 20, 30)`, and after Enter the stored number must be `30 << 16 | 20 << 8 | 10`, which is 1971210. If the database held something else, today's function would stop at that comparison and leave the page behind. With separate tests the colour test alone fails, `cleanup` deletes the page, and the stock item test starts on a fresh copy of the database with its own Ham.

The Move Up test needs two modifiers with equal positions. It creates Ham and then Egg, and Egg gets no price, just as now. Starting from positions 0 and 0, the row moved up must end with position -1, and that expectation stays. The existing handling of ties stays too: if the current row is row 0 after the refresh, the test goes to row 1 first, so it does not depend on how the database orders equal positions.

In the schedule test I refresh the modifiers before the schedule is added. In the long function the refresh in the Move Up stage had already read the list again by then, and the schedules hang on the current modifier. Repeating the refresh keeps the starting point of the schedule checks the same as today, so a failure there is about the schedule and not about how a just-inserted row reaches its detail list.

The delete test ends by expecting two modifiers still in the table for the deleted category. Today those two are left over from earlier stages. Now the test adds Ham and Egg itself and reads the category's key from the page before deleting, so the number 2 can be understood from that function alone. It no longer needs a colour, a stock item or a schedule to have worked first.

There is a cost: six database copies and six page openings instead of one, so the test probably runs somewhat longer. I think that is a fair price for results that name the broken behaviour. The typed category test stays first, because it relies on `QApplication::focusWidget()` and I want it to run on the first window, as it does today. The function name `pageCommands` disappears, so a script that runs it by name would have to be checked, though I think that is unlikely.

@@ -19,27 +19,42 @@
 class TestItemModsForm : public QObject {
     Q_OBJECT
 private slots:
-    // The page as the menu opens it: a category and a modifier added with the buttons, a colour that
-    // waits in edit until Enter in the list stores it red-in-the-low-byte, the stock item stored as soon
-    // as it is picked (kind 3), Move Up from the button, a new schedule at the modifier's price, and a
-    // category deleted without a question.
-    void pageCommands() {
-        TestSupport::BackOfficeDesk desk;
-        QVERIFY2(desk.ok(), qPrintable(desk.error()));
-        DataModule& dm = desk.dm;
-        TestSupport::RecordingPrompt prompt;
-        auto& db = dm.co();
+    // Every test starts with the page as the menu opens it, on a desk of its own.
+    void init() {
+        askColor = TfrmItemMods::AskColor();
+        askItem = TfrmItemMods::AskItem();
+        desk = std::make_unique<TestSupport::BackOfficeDesk>();
+        QVERIFY2(desk->ok(), qPrintable(desk->error()));
+        DataModule& dm = desk->dm;
+        prompt = std::make_unique<TestSupport::RecordingPrompt>();
         TfrmItemMods::RegisterPage();
-        auto* page = qobject_cast<TfrmItemMods*>(
+        page = qobject_cast<TfrmItemMods*>(
             PageRegistry::OpenPage(QStringLiteral("MenuItemModifiers"), QStringLiteral("Item Modifiers"), 254));
         QVERIFY(page && !PageRegistry::IsPlaceholder(page));
         page->resize(1100, 700);
         page->show();
         QVERIFY(QTest::qWaitForWindowExposed(page));
         QVERIFY(dm.tblModCat.isOpen() && dm.tblModifier.isOpen() && dm.qryModPriceScheds.isOpen());
-
-        // A category typed into its cell is stored by Enter; a new one is also stored when its first
-        // modifier is added.
+    }
+
+    // Runs after a failed check too: the page goes before the data module it works on.
+    void cleanup() {
+        const QStringList errors = prompt ? prompt->errors : QStringList();
+        delete page;
+        page = nullptr;
+        PageRegistry::ForgetPages();
+        TfrmItemMods::AskColor() = askColor;
+        TfrmItemMods::AskItem() = askItem;
+        prompt.reset();
+        desk.reset();
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('|')));
+    }
+
+    // A category typed into its cell is stored by Enter; a new one is also stored when its first
+    // modifier is added.
+    void categoryAndModifierAdded() {
+        DataModule& dm = desk->dm;
+        auto& db = dm.co();
         page->NewClick();
         page->grdList->edit(page->grdList->model()->index(page->Data().currentRow(), 0));
         QWidget* editor = QApplication::focusWidget();
@@ -64,7 +79,14 @@
         const QVariant ham = mods.keyValue();
         QCOMPARE(value(db, QStringLiteral("select modcatid from Modifier where modifierid = ?"), {ham}).toInt(),
                  category);
-
+    }
+
+    // A colour waits in edit until Enter in the list stores it red-in-the-low-byte.
+    void colourStoredByEnter() {
+        auto& db = desk->db();
+        Db::DataSet& mods = desk->dm.tblModifier;
+        const QVariant ham = addToppingsWithHam();
+        QVERIFY(!ham.isNull());
         QColor asked;
         TfrmItemMods::AskColor() = [&asked](QWidget*, const QColor& initial) {
             asked = initial;
@@ -80,7 +102,14 @@
         QVERIFY(!mods.isEditing());
         QCOMPARE(value(db, QStringLiteral("select btcolor from Modifier where modifierid = ?"), {ham}).toInt(),
                  30 << 16 | 20 << 8 | 10);
-
+    }
+
+    // The stock item is stored as soon as it is picked (kind 3).
+    void stockItemStoredWhenPicked() {
+        auto& db = desk->db();
+        Db::DataSet& mods = desk->dm.tblModifier;
+        const QVariant ham = addToppingsWithHam();
+        QVERIFY(!ham.isNull());
         const int cheese = Db::Sql::insertReturning(db,
                                                     QStringLiteral("insert into Item (name, price, isstockitem) "
                                                                    "values ('Cheese', 0, '1') returning itemid"),
@@ -96,12 +125,14 @@
         QVERIFY(!mods.isEditing());
         QCOMPARE(value(db, QStringLiteral("select itemid from Modifier where modifierid = ?"), {ham}).toInt(), cheese);
         QCOMPARE(page->edtItemName->text(), QStringLiteral("Cheese"));
-
-        // A second modifier (pos 0 like the first) moved up comes first.
-        page->btnModAddClick();
-        QVERIFY(mods.setValue(QStringLiteral("name"), QStringLiteral("Egg")));
-        page->btnModSaveClick();
-        const QVariant egg = mods.keyValue();
+    }
+
+    // A second modifier (pos 0 like the first) moved up comes first.
+    void moveUpPutsModifierFirst() {
+        auto& db = desk->db();
+        Db::DataSet& mods = desk->dm.tblModifier;
+        QVERIFY(!addToppingsWithHam().isNull());
+        const QVariant egg = addModifier(QStringLiteral("Egg"));
         mods.refresh();
         QVERIFY(mods.locateKey(egg));
         if (mods.currentRow() == 0) // equal positions: start from the second row, whichever it is
@@ -111,8 +142,16 @@
         QCOMPARE(mods.currentRow(), 0);
         QCOMPARE(mods.keyValue(), second);
         QCOMPARE(value(db, QStringLiteral("select pos from Modifier where modifierid = ?"), {second}).toInt(), -1);
-
-        // A new schedule row starts at the modifier's price with every day.
+    }
+
+    // A new schedule row starts at the modifier's price with every day.
+    void newScheduleTakesModifierPrice() {
+        DataModule& dm = desk->dm;
+        auto& db = dm.co();
+        Db::DataSet& mods = dm.tblModifier;
+        const QVariant ham = addToppingsWithHam();
+        QVERIFY(!ham.isNull());
+        QVERIFY(mods.refresh());
         QVERIFY(mods.locateKey(ham));
         page->pgcModifier->setCurrentWidget(page->tsPriceSchedule);
         page->PriceSchedules->btnSchedAddClick();
@@ -123,8 +162,14 @@
         page->PriceSchedules->btnSchedSaveClick();
         QCOMPARE(value(db, QStringLiteral("select count(*) from ModPriceSched where modifierid = ?"), {ham}).toInt(),
                  1);
-
-        // No question for a category; its modifiers stay in the table.
+    }
+
+    // No question for a category; its modifiers stay in the table.
+    void categoryDeletedWithoutQuestion() {
+        auto& db = desk->db();
+        QVERIFY(!addToppingsWithHam().isNull());
+        QVERIFY(!addModifier(QStringLiteral("Egg")).isNull());
+        const int category = page->Data().keyValue().toInt();
         int questions = 0;
         page->SetConfirm([&questions](const QString&, BackOffice::DeleteQuestion) {
             ++questions;
@@ -135,10 +180,33 @@
         QCOMPARE(questions, 0);
         QCOMPARE(value(db, QStringLiteral("select count(*) from ModCat where modcatid = ?"), {category}).toInt(), 0);
         QCOMPARE(value(db, QStringLiteral("select count(*) from Modifier where modcatid = ?"), {category}).toInt(), 2);
-        QVERIFY2(prompt.errors.isEmpty(), qPrintable(prompt.errors.join('|')));
-        delete page;
-        PageRegistry::ForgetPages();
-    }
+    }
+
+private:
+    // Adds a modifier to the current category with the buttons; its key, null when it was refused.
+    QVariant addModifier(const QString& name, const QVariant& price = QVariant()) {
+        Db::DataSet& mods = desk->dm.tblModifier;
+        page->btnModAddClick();
+        if (!mods.setValue(QStringLiteral("name"), name))
+            return QVariant();
+        if (price.isValid() && !mods.setValue(QStringLiteral("price"), price))
+            return QVariant();
+        page->btnModSaveClick();
+        return mods.isEditing() ? QVariant() : mods.keyValue();
+    }
+    // A new category with its first modifier, Ham at 1.5; the modifier's key.
+    QVariant addToppingsWithHam() {
+        page->NewClick();
+        if (!page->Data().setValue(QStringLiteral("name"), QStringLiteral("Toppings")))
+            return QVariant();
+        return addModifier(QStringLiteral("Ham"), 1.5);
+    }
+
+    std::unique_ptr<TestSupport::BackOfficeDesk> desk;
+    std::unique_ptr<TestSupport::RecordingPrompt> prompt;
+    TfrmItemMods* page = nullptr;
+    TfrmItemMods::ColorAsk askColor; // the page's own dialogs, put back after each test
+    TfrmItemMods::ItemAsk askItem;
 };
 
 QTEST_MAIN(TestItemModsForm)
